The playback tests cannot tell one step's paint from another's. The toolkit double reports the same update rectangle at every step, so a playback that keeps clipping to an earlier step's rectangle would pass. The record holds only the last paint's destination, and the test that speaks of every step checks just its left and bottom sides.

Let a test give successive steps different update rectangles, and check each paint's clip and full destination. Also cover a complete playback of two frames, with its states in the toolkit's order. Tests that script no rectangles should keep today's one.

The doubles stand between the animation members and the toolkit, and the tests can see the calls made there only through what the doubles check and record. For painting, that record is thin. fakeUpdate writes kUpdate, the rectangle 1, 2, 3, 4, on every call, and fakePaint checks that the source clip has exactly those four sides. This proves that the reported rectangle reaches the paint, but it does not prove that the paint uses the rectangle of its own step.

The difference matters because a playback reports a new changed area as it goes along. Suppose the playback loop asked for the update at each step but painted with the rectangle from the first one. The calls would be the same and in the same order, and the clip would be 1, 2, 3, 4 both times. Every check in fakePaint would hold, although on a real window parts of later frames would not be redrawn.

The destination has a similar weakness. Script has a single RECT for it, and fakePaint overwrites that RECT at each paint. The test called EveryStepPaintsTheCanvasOntoTheCallersRectangleWithThePalette then compares left with 2 and bottom with 9. Its name promises every step and a rectangle, but the check covers two sides of the last paint. A last destination of 2, 0, 99, 9 would pass today, and so would a first paint to a completely different place.

I want the update rectangles to be scripted in the same way as the playback states, as a list handed out in turn. Script already works like this for states, with a vector and the processed counter, so a second vector and counter follow a pattern the reader knows. When the list runs out, fakeUpdate falls back to kUpdate. Tests that script no rectangles therefore still get 1, 2, 3, 4 at every step, and need no change for that reason.

The fallback differs on purpose from what happens when the states run out, where the process call fails. That failure stops a loop that misses its end. A missing update rectangle carries no such risk, and a failure there would raise the question of what the playback does when the update query fails. The lines I am working from do not settle that, so I leave the result of the query at TK_SUCCESS.

fakePaint can no longer compare against a constant. The double that reports the rectangle has to remember it, and the paint then compares its clip with that memory. This keeps the check inside the double, so it applies to every test that paints and not only to those that look at the record afterwards. The null check on the clip becomes a failure of its own, and the comparison runs only when there is a clip to read.

To compare rectangles I turn each one into a vector of its four sides. RECT is a plain structure without an equality operator, and the present check spells out the four comparisons inside one EXPECT_TRUE, which reports only that the whole expression was false. With vectors, EXPECT_EQ prints both sets of numbers, and a list of rectangles can be compared in one statement. CRect does have an equality operator, but it also converts implicitly to pointers, and I would rather not depend on how the test library prints such a type.

Recording clips and destinations as lists also checks how many paints there were. In the existing palette test, two paints must give two destinations of 2, 3, 14, 9 and two clips equal to kUpdate. A paint with a null destination adds no entry, so the list comes out short and the comparison fails. With the single RECT, a null destination on the second paint simply leaves the first one's value in place, and the present checks would still pass.

The new test plays a file of two frames from the initial clear to the end state. The order comes from the toolkit's own description of its states: the canvas is cleared once, each frame is rendered and waits out its delay, a disposal lies between the frames, and only a frame that wants input reports the input state. I give that state to the second frame, so one run covers a frame with it and a frame without it. The expected calls are built from three small lists, for a step that does nothing more, one that paints and one that cancels the wait.

The three scripted rectangles are 0, 0, 6, 4 for the cleared canvas, 1, 0, 3, 2 for the first frame and 2, 1, 6, 3 for the second. They all fit the 6 by 4 canvas, none is empty, and no two are alike. Take the faulty loop from above, which holds on to its first rectangle. With the present doubles its second clip is 1, 2, 3, 4, as expected, and it passes. With the new ones its second clip is 0, 0, 6, 4 while 1, 0, 3, 2 was reported, so fakePaint fails at that paint and the list of clips fails as well. A correct loop gives the three scripted rectangles in order.

I leave out an empty update rectangle. The toolkit may report one when nothing has changed, but whether the animation code should still paint then is a question about its behaviour, and I have no existing check to base an expectation on. For the same reason I do not compare the canvas pointers passed to the playback and to the paint. Both would need a look at the implementation first.

The new expectations rest on things the tests already establish: which states paint, which state cancels the wait, and that the reported rectangle is the clip. Playing the states in one sequence should add nothing the animation code does not already do, because probably each state is handled without regard to the one before it. Resetting between cases needs no extra work either, since a freshly assigned Script also clears the new lists and the counter.

@@ -21,6 +21,11 @@
 // Four different numbers, so that a swapped side is noticed when the rectangle arrives at the
 // paint as its source clip.
 constexpr RECT kUpdate{1, 2, 3, 4};
+
+// A rectangle as left, top, right and bottom: comparable as a whole, and printed with its numbers
+// when a check fails.
+using Sides = std::vector<LONG>;
+Sides sides(const RECT &rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
 
 // One case's input and record: the results the doubles return, and what they were called with.
 // Tests assign a fresh Script in place between cases, which also drops the recorded calls and
@@ -34,10 +39,14 @@
     COLORREF infoBackground = RGB(0x11, 0x22, 0x33);
     std::vector<uint32_t> states;  // reported in turn; then the process call fails
     int processResult = TK_SUCCESS;
+    std::vector<RECT> updates;  // update rectangles reported in turn; then kUpdate each time
     HPALETTE palette = nullptr;
-    // What the paints saw.
+    // What the paints saw, one entry for each paint.
     std::vector<HGDIOBJ> paintedPalettes;
-    RECT destination{};
+    std::vector<Sides> clips;
+    std::vector<Sides> destinations;
+    Sides reported;  // the latest update rectangle, which the next paint has to use
+    size_t updated = 0;
     bool listGotInfo = false;
     size_t processed = 0;
 };
@@ -140,20 +149,26 @@
 int fakeUpdate(HPLAYBACK, RECT *rect, uint32_t clear) {
     note("getPlaybackUpdateRect");
     EXPECT_EQ(clear, 1u);
-    *rect = kUpdate;
+    // Unlike the states, the rectangles may run out: a test that does not care about them scripts
+    // none and gets the same one at every step.
+    *rect = script->updated < script->updates.size() ? script->updates[script->updated++] : kUpdate;
+    script->reported = sides(*rect);
     return TK_SUCCESS;
 }
 int fakePaint(HDC dc, struct_TK_Bitmap *, const RECT *source, const RECT *sourceClip,
               const RECT *destination, const RECT *destinationClip, DWORD rop) {
     note("paintBitmap");
     EXPECT_EQ(source, nullptr);
-    // The clip must be exactly the rectangle that fakeUpdate reported, so each step repaints only
-    // the changed part of the canvas.
-    EXPECT_TRUE(sourceClip && sourceClip->left == 1 && sourceClip->top == 2 &&
-                sourceClip->right == 3 && sourceClip->bottom == 4);
+    // The clip must be exactly the rectangle that fakeUpdate reported last, so each step repaints
+    // only the part of the canvas that this step changed.
+    EXPECT_NE(sourceClip, nullptr);
+    if (sourceClip) {
+        EXPECT_EQ(sides(*sourceClip), script->reported);
+        script->clips.push_back(sides(*sourceClip));
+    }
     EXPECT_EQ(destinationClip, nullptr);
     EXPECT_EQ(rop, SRCCOPY);
-    if (destination) script->destination = *destination;
+    if (destination) script->destinations.push_back(sides(*destination));
     // Read during the paint, because the palette selected into the device context at this moment
     // is the one that matters for drawing.
     script->paintedPalettes.push_back(GetCurrentObject(dc, OBJ_PAL));
@@ -267,6 +282,39 @@
     }
 }
 
+TEST_F(AnimationRules, AWholePlaybackClipsEachPaintToItsOwnUpdate) {
+    // The order in which the toolkit reports the states of a file with two frames, the second of
+    // which waits for input.
+    state.states = {
+        TK_PLAYBACK_PRE_CLEAR,   TK_PLAYBACK_POST_CLEAR,
+        TK_PLAYBACK_PRE_RENDER,  TK_PLAYBACK_RENDER,       TK_PLAYBACK_POST_RENDER,
+        TK_PLAYBACK_WAIT_DELAY,  TK_PLAYBACK_DELAY_OVER,
+        TK_PLAYBACK_PRE_DISPOSE, TK_PLAYBACK_POST_DISPOSE,
+        TK_PLAYBACK_PRE_RENDER,  TK_PLAYBACK_RENDER,       TK_PLAYBACK_POST_RENDER,
+        TK_PLAYBACK_WAIT_INPUT,  TK_PLAYBACK_WAIT_DELAY,   TK_PLAYBACK_DELAY_OVER,
+        TK_PLAYBACK_END,
+    };
+    // The cleared canvas, then an area for each frame. No two are alike, so a rectangle kept from
+    // an earlier step is noticed.
+    state.updates = {RECT{0, 0, 6, 4}, RECT{1, 0, 3, 2}, RECT{2, 1, 6, 3}};
+    play();
+
+    const Calls quiet = {"processPlayback"};
+    const Calls paint = {"processPlayback", "getPlaybackUpdateRect", "paintBitmap"};
+    const Calls input = {"processPlayback", "cancelPlaybackWait"};
+    EXPECT_EQ(
+        state.calls,
+        concat({kPlayStart,
+                quiet, paint,                             // the clear
+                quiet, quiet, paint, quiet, quiet,        // the first frame
+                quiet, quiet,                             // its disposal
+                quiet, quiet, paint, input, quiet, quiet,  // the second frame
+                {"processPlayback", "endPlayback(0)", "destroyPlayback", "destroyFrameList"}}));
+    EXPECT_EQ(state.clips, (std::vector<Sides>{{0, 0, 6, 4}, {1, 0, 3, 2}, {2, 1, 6, 3}}));
+    // Only the clip follows the update; the destination is the caller's rectangle at every paint.
+    EXPECT_EQ(state.destinations, std::vector<Sides>(3, Sides{2, 3, 14, 9}));
+}
+
 TEST_F(AnimationRules, AFirstStateOfTenPaintsNothingAndEnds) {
     state.states = {TK_PLAYBACK_END};
     play();
@@ -287,8 +335,9 @@
     play();
     ASSERT_EQ(state.paintedPalettes.size(), 2u);
     for (HGDIOBJ selected : state.paintedPalettes) EXPECT_EQ(selected, state.palette);
-    EXPECT_EQ(state.destination.left, 2);
-    EXPECT_EQ(state.destination.bottom, 9);
+    EXPECT_EQ(state.destinations, std::vector<Sides>(2, Sides{2, 3, 14, 9}));
+    // No update rectangles are scripted here, so both steps report the same one.
+    EXPECT_EQ(state.clips, std::vector<Sides>(2, sides(kUpdate)));
     // The palette stays in the object after the playback has ended, until the next one replaces
     // it.
     EXPECT_EQ(image.palette, state.palette);
